The framebuffer mode tests say nothing about applying a mode that the screen pair already has, or about going back from mode 1 to mode 0. Cover both, so that a needless rebuild of the screen buffers or a margin left behind in mode 0 makes a test fail.

The existing mode case ends by checking that the text target is the same pointer and still in mode 0, and then it calls Term. It does not apply the mode a second time while the request is unchanged. The renderer's contract is to rebuild each screen buffer whose mode differs from the requested one, so a repeated applyFramebufMode with the request at 1 should keep both buffers. An implementation that rebuilt the pair on each call would pass the case today, although it would discard the pictures in those buffers.

For the repeated call I compare fbID values rather than pointers. A freed FramebufferObject and its replacement can land at the same address, so equal pointers could hide a rebuild. The null backend hands out names that go on counting, so a rebuilt buffer gets a different fbID. If the pair has names a and b before the second call, a needless rebuild gives two other names and both comparisons fail, while a kept pair gives a and b again.

The way back to mode 0 needs a case of its own. The existing case checks after Term that requestedFramebufMode is 0, and that says something only because the request is still 1 when Term runs. Going back to 0 before that point would satisfy the check in advance. The repeated apply is harmless there, because it leaves the request at 1.

In the new case, Init gets 800 x 600. Mode 1 adds a margin of 60 pixels on every side, so its buffers are 920 wide, and after the return to mode 0 the width has to be 800 again. A rebuild that started from the enlarged size would give 920 and fail the check. The case also pins the mode of each buffer and the mode that the renderer reports, since one could change without the other. Both indexes are checked because the pair is rebuilt buffer by buffer.

@@ -161,8 +161,31 @@
     // values.
     EXPECT_EQ(krkrz::Renderer::textTargetBuffer(), text);
     EXPECT_EQ(krkrz::Renderer::textTargetBuffer()->mode(), 0);
+    // The pair has the requested mode now, so applying it again keeps both. Framebuffer names are
+    // not handed out twice, while a new buffer could take the address of the old one.
+    const std::uint32_t names[] = {krkrz::Renderer::screenBuffer(0)->fbID(), krkrz::Renderer::screenBuffer(1)->fbID()};
+    krkrz::Renderer::applyFramebufMode();
+    EXPECT_EQ(krkrz::Renderer::screenBuffer(0)->fbID(), names[0]);
+    EXPECT_EQ(krkrz::Renderer::screenBuffer(1)->fbID(), names[1]);
     renderer.Term();
     EXPECT_EQ(krkrz::Renderer::requestedFramebufMode(), 0);
+}
+
+TEST_F(Renderer, FramebufModeZeroDropsTheMarginAgain)
+{
+    krkrz::Renderer renderer;
+    renderer.Init(800, 600);
+    krkrz::Renderer::setRequestedFramebufMode(1);
+    krkrz::Renderer::applyFramebufMode();
+    krkrz::Renderer::setRequestedFramebufMode(0);
+    krkrz::Renderer::applyFramebufMode();
+    EXPECT_EQ(krkrz::Renderer::currentFramebufMode(), 0);
+    for (int index = 0; index < 2; ++index) {
+        ASSERT_NE(krkrz::Renderer::screenBuffer(index), nullptr);
+        EXPECT_EQ(krkrz::Renderer::screenBuffer(index)->mode(), 0);
+        EXPECT_EQ(krkrz::Renderer::screenBuffer(index)->bufferWidth(), 800);
+    }
+    renderer.Term();
 }
 
 // The report leaves the count as it is: the buffer still held is live, and
